The brace rule and the indentation rule for finding the end of a block are each written twice: once in SourceText for its tables, and once in braceBlockEndLine and pythonBlockEndLine. Which characters move the depth, and which lines count as blank or comment, must therefore be kept in step by hand, and a correction to one copy can silently make the two forms disagree about the same file. Each rule's reading of a line should be defined in one place that both forms use. Every block end returned today must stay the same.

There are two ways to ask where a block ends. SourceText::braceBlockEnd and SourceText::pythonBlockEnd build tables over all lines on first use and answer from them. The free functions braceBlockEndLine and pythonBlockEndLine walk forward from startLine each time. The two forms are meant to give the same answer for the same lines, but nothing in the code ties them together.

The brace rule shows this clearly. The table builder loops over the characters of lines_[j - 1], adds one to delta for "{", records opens[j], and subtracts one for "}". braceBlockEndLine has the same loop with the same two branches, except that it updates a running depth and a flag named opened. A comment in the table builder says that braces inside strings and comments are counted too, and the free function says nothing about it, although it behaves identically.

The indentation rule has the same problem in a smaller form. Both versions trim the line with trimHorizontalWhitespace, skip it when the result is empty or starts with "#", and otherwise compare its indentationWidth with the header's width. If someone later decides that another kind of line should be skipped, they have to find both tests. Missing one produces no compile error, only different line numbers depending on which function is called.

The simplest idea would be to have one form call the other, but the signatures and costs get in the way. The free functions take a span of lines, whereas SourceText is constructed from the whole content, so delegating would mean joining the lines and splitting them again. In the other direction, SourceText would lose its tables and rescan the rest of the file for every declaration. The Kotlin, Rust and Python parsers ask for a block end for each type they find, so I want to keep the tables.

What the two forms can share is the reading of a single line. For braces that reading is two facts: how far the line moves the depth, and whether it contains a "{" at all. I put them in a small struct, BraceCount, returned by countBraces. The second fact cannot be derived from the first, because a line holding "{}" has a delta of 0 and still opens a block, so returning only the delta would be wrong.

For indentation the reading is a single number, which codeLineWidth returns. A blank or comment line gets kNever, the value that the table already uses for it. kNever is the largest int64 value and no real header is that wide, so the test "width <= header" is false for such a line. That lets pythonBlockEndLine drop its separate skip and rely on the comparison alone, exactly as the table search does. The comment on kNever should say that codeLineWidth gives this value.

With the per-line readings in place, building the tables becomes a plain function of the lines, so I move it into buildBraceTables and buildCodeWidths. The two query methods then contain the query and little else. The members prefixDepth_ and nextOpening_ keep their names, sizes and meaning, which matters because they are declared in the header and the header does not change. The explanation of how prefix depths are subtracted moves to BraceTables, next to the data that it describes.

One simplification falls out of this. The present builder keeps a vector<bool> named opens only to carry information from the forward loop to the backward one. The forward loop can instead write j straight into nextOpening for a line that opens a brace, and the backward loop then fills only the slots that are still 0. Zero is safe as the "empty" mark because line numbers start at 1, and it already means that no later line opens a brace.

The other source of friction is numbering. The free functions loop over 0-based indexes and convert at the return, which is why pythonBlockEndLine needs a comment explaining that i happens to equal the number of the previous line. I let both walk over 1-based line numbers and convert through a small helper, lineAt. The return values then read as what they are: number for the brace rule and number - 1 for the indentation rule.

As a check on the brace rule, I take four lines: "fn a()", "{", "  {}" and "}", starting at line 1. Today the prefix depths are 0, 0, 1, 1, 0, and nextOpening_ holds 2 for line 1, so the search begins at line 2 with a limit of 0 and should stop at line 4. The new builder produces the same depths, and its backward loop copies the 2 from line 2 into the empty slot of line 1. braceBlockEndLine sees depths 0, 1, 1 and 0 under both versions and returns 4.

For indentation I take "def f():", "    x = 1", an empty line, "# note" and "y = 2", again from line 1. The header width is 0. The present free function passes over lines 3 and 4 and returns index 4 when it reaches the fifth line. The new one compares widths 4, kNever, kNever and 0 with 0, stops at number 5 and returns 4. pythonBlockEnd finds slot 5 and subtracts 1, so it gives 4 before and after.

The edges need care because the loop variables change type. In braceBlockEndLine a startLine below 1 still returns at once, and a startLine past the end still never enters the loop, so both come back unchanged. In pythonBlockEndLine lineAt runs only after the check that startLine lies between 1 and count - 1. A line that closes more braces than it opens, such as "} }", still gives a negative delta, and depth is still tested only at the end of a line, so "} else {" balances on its own line as it does now.

I deliberately leave the rules themselves alone. Counting braces inside string literals is a real limitation, but the languages handled here quote strings differently, and changing that would move line numbers that are recorded for functions and types. Having one countBraces makes such a change easier to consider later, and its comment states the present behaviour openly.

The existing expectations on braceBlockEndLine and pythonBlockEndLine should hold unmodified, since no result is meant to move. The most useful additional test would run both forms over the same text for every start line, including 0 and one past the end, and require equal answers. Its inputs should include a "{}" line, a line with surplus closing braces, a file without any brace, and blank and comment lines at the end of a Python body.

@@ -4,7 +4,9 @@
  * declaration opens. SourceText cleans the text once. On the first block-end query for a rule it
  * builds one table over all lines: brace depth after each line, or indentation width of each code
  * line. FirstAtMost then answers each query by finding the first line at or after a start whose
- * value is at most a limit. appendFunctions joins the two steps through blockEnd.
+ * value is at most a limit. braceBlockEndLine and pythonBlockEndLine answer the same questions by
+ * walking the lines instead. Both forms read a line through countBraces or codeLineWidth, so each
+ * rule is defined once. appendFunctions joins the two steps through blockEnd.
  */
 #include "codeintel/parsers/line_matching.h"
 
@@ -20,8 +22,8 @@
 namespace nodrel::codeintel::parsers {
 namespace {
 
-// The largest value, so a slot holding it never passes a "value <= limit" test; it fills unused
-// tree leaves and the width of blank and comment lines.
+// The largest value, so it never passes a "value <= limit" test for a real limit; it fills unused
+// tree leaves and is the width that codeLineWidth gives blank and comment lines.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Each tree leaf covers 32 consecutive values; find scans inside a block linearly and uses the
 // tree only to skip whole blocks.
@@ -33,6 +35,73 @@
     if (line.find(literal) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The line with a 1-based number, which the caller has checked to lie within the file.
+std::string_view lineAt(std::span<const std::string_view> lines, std::int64_t number) {
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// What the brace rule reads from one line: how far the line moves the depth, and whether it holds
+// a "{" at all. A line holding "{}" opens a block without moving the depth.
+struct BraceCount {
+  std::int64_t delta = 0;
+  bool opens = false;
+};
+
+// Braces are counted as raw characters, including those inside strings and comments.
+BraceCount countBraces(std::string_view line) {
+  BraceCount braces;
+  for (char c : line) {
+    if (c == '{') {
+      ++braces.delta;
+      braces.opens = true;
+    } else if (c == '}') {
+      --braces.delta;
+    }
+  }
+  return braces;
+}
+
+// What the indentation rule reads from one line: its indentation width, or kNever for a blank or
+// comment line, so that such a line can never end a block.
+std::int64_t codeLineWidth(std::string_view line) {
+  const auto trimmed = trimHorizontalWhitespace(line);
+  if (trimmed.empty() || trimmed.front() == '#') return kNever;
+  return indentationWidth(line);
+}
+
+// The brace rule's tables, indexed by 1-based line number.
+struct BraceTables {
+  // prefixDepth[j] is the depth after line j counted from the start of the file, so the depth
+  // after line j counted from line s is prefixDepth[j] - prefixDepth[s - 1].
+  std::vector<std::int64_t> prefixDepth;
+  // The first line at or after j that holds "{", or 0 when there is none. One extra slot past the
+  // last line stays 0.
+  std::vector<std::int64_t> nextOpening;
+};
+
+BraceTables buildBraceTables(std::span<const std::string_view> lines) {
+  BraceTables tables;
+  tables.prefixDepth.assign(lines.size() + 1, 0);
+  tables.nextOpening.assign(lines.size() + 2, 0);
+  for (std::size_t j = 1; j <= lines.size(); ++j) {
+    const BraceCount braces = countBraces(lines[j - 1]);
+    tables.prefixDepth[j] = tables.prefixDepth[j - 1] + braces.delta;
+    if (braces.opens) tables.nextOpening[j] = static_cast<std::int64_t>(j);
+  }
+  // Lines that open nothing are still 0 here and take the answer of the line after them.
+  for (std::size_t j = lines.size(); j >= 1; --j) {
+    if (tables.nextOpening[j] == 0) tables.nextOpening[j] = tables.nextOpening[j + 1];
+  }
+  return tables;
+}
+
+// The indentation rule's table, indexed by 1-based line number; slot 0 stands for no line.
+std::vector<std::int64_t> buildCodeWidths(std::span<const std::string_view> lines) {
+  std::vector<std::int64_t> widths(lines.size() + 1, kNever);
+  for (std::size_t j = 1; j <= lines.size(); ++j) widths[j] = codeLineWidth(lines[j - 1]);
+  return widths;
 }
 
 // The key carries "i:" or "s:", so the same text with a different case option compiles separately.
@@ -187,29 +256,9 @@
   // A start outside the file is returned unchanged, as is any case where no end is found.
   if (startLine < 1 || startLine > count) return startLine;
   if (!depthAfter_) {
-    // prefixDepth_[j] is the depth after line j counted from the start of the file, so the
-    // depth after line j counted from line s is prefixDepth_[j] - prefixDepth_[s - 1].
-    prefixDepth_.assign(lines_.size() + 1, 0);
-    // One extra slot holds 0 past the last line, meaning no later line opens a brace.
-    nextOpening_.assign(lines_.size() + 2, 0);
-    std::vector<bool> opens(lines_.size() + 1, false);
-    for (std::size_t j = 1; j <= lines_.size(); ++j) {
-      std::int64_t delta = 0;
-      // Braces are counted as raw characters, including those inside strings and comments.
-      for (char c : lines_[j - 1]) {
-        if (c == '{') {
-          ++delta;
-          opens[j] = true;
-        } else if (c == '}') {
-          --delta;
-        }
-      }
-      prefixDepth_[j] = prefixDepth_[j - 1] + delta;
-    }
-    nextOpening_[lines_.size() + 1] = 0;
-    for (std::size_t j = lines_.size(); j >= 1; --j) {
-      nextOpening_[j] = opens[j] ? static_cast<std::int64_t>(j) : nextOpening_[j + 1];
-    }
+    BraceTables tables = buildBraceTables(lines_);
+    prefixDepth_ = std::move(tables.prefixDepth);
+    nextOpening_ = std::move(tables.nextOpening);
     depthAfter_.emplace(prefixDepth_);
   }
   const std::int64_t opening = nextOpening_[static_cast<std::size_t>(startLine)];
@@ -223,17 +272,8 @@
   const auto count = static_cast<std::int64_t>(lines_.size());
   // The last line has no lines after it to form a body, so it ends its own block.
   if (startLine < 1 || startLine >= count) return startLine;
-  if (!codeWidth_) {
-    // Blank and comment lines get kNever, so they can never end a block.
-    std::vector<std::int64_t> widths(lines_.size() + 1, kNever);
-    for (std::size_t j = 1; j <= lines_.size(); ++j) {
-      const auto trimmed = trimHorizontalWhitespace(lines_[j - 1]);
-      if (trimmed.empty() || trimmed.front() == '#') continue;
-      widths[j] = indentationWidth(lines_[j - 1]);
-    }
-    codeWidth_.emplace(std::move(widths));
-  }
-  const std::int64_t header = indentationWidth(lines_[static_cast<std::size_t>(startLine - 1)]);
+  if (!codeWidth_) codeWidth_.emplace(buildCodeWidths(lines_));
+  const std::int64_t header = indentationWidth(lineAt(lines_, startLine));
   auto next = codeWidth_->find(static_cast<std::size_t>(startLine + 1), header);
   return next ? static_cast<std::int64_t>(*next) - 1 : count;
 }
@@ -254,21 +294,17 @@
 }
 
 std::int64_t braceBlockEndLine(std::span<const std::string_view> lines, std::int64_t startLine) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  if (startLine < 1) return startLine;
   std::int64_t depth = 0;
   bool opened = false;
-  if (startLine < 1) return startLine;
   // Rescans from startLine on every call, unlike SourceText::braceBlockEnd, and depth counts only
   // from that line. opened keeps the lines before the first "{" from ending the block.
-  for (auto i = static_cast<std::size_t>(startLine - 1); i < lines.size(); ++i) {
-    for (char c : lines[i]) {
-      if (c == '{') {
-        ++depth;
-        opened = true;
-      } else if (c == '}') {
-        --depth;
-      }
-    }
-    if (opened && depth <= 0) return static_cast<std::int64_t>(i) + 1;
+  for (std::int64_t number = startLine; number <= count; ++number) {
+    const BraceCount braces = countBraces(lineAt(lines, number));
+    depth += braces.delta;
+    opened = opened || braces.opens;
+    if (opened && depth <= 0) return number;
   }
   return startLine;
 }
@@ -276,12 +312,10 @@
 std::int64_t pythonBlockEndLine(std::span<const std::string_view> lines, std::int64_t startLine) {
   const auto count = static_cast<std::int64_t>(lines.size());
   if (startLine < 1 || startLine >= count) return startLine;
-  const std::int64_t header = indentationWidth(lines[static_cast<std::size_t>(startLine - 1)]);
-  for (auto i = static_cast<std::size_t>(startLine); i < lines.size(); ++i) {
-    const auto trimmed = trimHorizontalWhitespace(lines[i]);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    // i is 0-based, so it equals the 1-based number of the line before line i+1.
-    if (indentationWidth(lines[i]) <= header) return static_cast<std::int64_t>(i);
+  const std::int64_t header = indentationWidth(lineAt(lines, startLine));
+  for (std::int64_t number = startLine + 1; number <= count; ++number) {
+    // Blank and comment lines have the width kNever, so this test passes over them.
+    if (codeLineWidth(lineAt(lines, number)) <= header) return number - 1;
   }
   return count;
 }
